Tiled bitmaps come out blurred when the painter's origin does not fall on a whole device pixel, for instance after a translation by half a pixel. The bounds are moved to whole pixels, but the tiles are not, so even a picture drawn at its own size has each output pixel mixed from two neighbouring picture pixels per axis. A tiled picture that needs no scaling should stay as sharp as a stretched one. It is fine if the tiles then begin up to half a device pixel away from the painter's origin. Where the origin already lies on a whole device pixel, tiles should stay where they are.

The tiled case takes the position of the visible part in painter units, `part.x()` and `part.y()`, scales it to picture pixels and passes it to `tileSamples` as `start`. Each output pixel then samples at `start + (i + 0.5) * step - 0.5`, and the fraction of that value becomes the weight of the second picture pixel. The result is sharp only if `start` is a whole number of output pixels, and nothing in these lines ensures that.

`VisibleArea` moves the bounds to whole device pixels unless the painter rotates, so that an unscaled picture stays sharp. The stretched case benefits because its offsets are relative to those moved bounds. Tiles are anchored at the painter's origin instead, which nobody moves. If the origin lies between two device pixels, the visible part starts on a whole device pixel but at a fractional distance from the origin, and that fraction ends up in every weight.

Take a picture 4 pixels wide with an `m_size` width of 4, and a visible part with `part.x()` 0.5 and width 8 on 8 device pixels. Today `start` is 0.5 and `step` is 1, so the first column has `at` 0.5, `whole` 0 and a weight of 128: an even mix of pixels 0 and 1. The next column mixes 1 and 2 equally, and so on across the whole width. With `part.x()` at -2.3, the first column mixes pixel indexes -3 and -2 with a weight of 179.

The cure is to count the distance from the origin in device pixels and round it to a whole number before anything is converted to picture pixels. I add a small helper, `tileOffset`, for that, and `tileSamples` takes the rounded offset in place of `start`. For the first example the offset is 0, `at` is 0 and the weight is 0, so the column is exactly pixel 0. For -2.3 the offset is -2, and the first column is exactly index -2. In effect the origin moves to the nearest device pixel, by half a pixel at most.

I considered measuring from `area.bounds()`, as the stretched case does, which would also give sharp tiles. That would start the pattern in the corner of the bounds, though, and Android begins tiles at the painter's origin, so two drawables side by side would no longer share one pattern. Rounding `start` itself to whole picture pixels is wrong too: when the picture is enlarged, one picture pixel covers several device pixels, and the tiles could jump by more than one of them.

Ties need care. `std::round` goes away from zero, so distances of 0.5 and -0.5 would become 1 and -1, and parts on either side of the origin would disagree by a pixel. `std::ceil(distance - 0.5)` gives 0 and -1, which keeps them one apart. It also means that an origin halfway between two pixels moves to the higher one. The bounds probably round their ties the same way, in which case bounds that begin at the origin still show the tile from its first column; that is worth checking.

Where the distance is already whole, the outcome is the same. With `part.x()` 1.5, a width of 4 units on 8 device pixels and a step of 0.5, the distance is 3 device pixels, and `at` for the first column is 1.25 under both formulas. Enlarged tiles are therefore still interpolated. Under a rotated painter the bounds are not moved, but the offset is rounded all the same, which shifts the pattern by at most half a pixel of the sampled image. With a count of 0 the step is not finite, but the loop does not run, so nothing uses it.

The comment in `tiled` says that the offsets come from `part()` alone, and the overview comment says that painter coordinates are mapped directly; both have to describe the moved origin. A test should draw a tile of distinct colours at its own size with the painter translated by 0.5 and by 0.3, and expect only the tile's own colours in the output. A second one should draw with an untranslated painter at scale 1 and scale 2 and pin down where the tiles begin. Bounds that reach across the origin, with the half-pixel translation, would cover the ties.

@@ -18,8 +18,9 @@
 // placed by gravity or tiled over the whole bounds. draw clamps the target and lets the tinted
 // layer paint it through paint, which gives PicturePainter a size in device pixels and a callback
 // that, for a given picture size, returns which picture pixels each output column and row samples.
-// Stretched samples map the visible part onto the picture; tiled samples map painter coordinates
-// onto tiles of m_size, folded by the tile mode of each axis.
+// Stretched samples map the visible part onto the picture; tiled samples count whole device pixels
+// from the origin of the tiles and map them onto tiles of m_size, folded by the tile mode of each
+// axis.
 TileMode tileMode(const DrawableAttributes &attributes, quint32 id, TileMode fallback)
 {
     // Any other value, including -1, gives Disabled.
@@ -39,6 +40,16 @@
     for (int i = 0; i < count; ++i)
         samples[i] = PictureSample::within(start + (i + 0.5) * step, 0, side);
     return samples;
+}
+
+// The device pixels from the origin of the tiles to the visible part, as a whole number. The part
+// begins at @p start and is @p length long, in units of the painter, and has @p count device
+// pixels. Rounding moves the origin to the nearest device pixel.
+qreal tileOffset(qreal start, qreal length, int count)
+{
+    // Halves are rounded down on both sides of the origin; e.g. 0.5 gives 0 and -0.5 gives -1.
+    // std::round would give 1 and -1, and parts on the two sides would not fit together.
+    return std::ceil(start * count / length - 0.5);
 }
 
 // The pixel of a tile for the pixel @p index of the repeated tiles.
@@ -62,13 +73,15 @@
     }
 }
 
-PictureSamples tileSamples(int count, int side, qreal start, qreal step, TileMode mode)
+// The samples of @p count device pixels, the first of which is @p offset device pixels from the
+// origin of the tiles. Each device pixel takes @p step pixels of the picture.
+PictureSamples tileSamples(int count, int side, qreal offset, qreal step, TileMode mode)
 {
     PictureSamples samples(count);
     for (int i = 0; i < count; ++i) {
         // The shift by half a pixel puts whole and whole + 1 at the two neighbouring pixel
         // centres; e.g. at 2.25 samples pixels 2 and 3 with a quarter of MaxWeight.
-        const qreal at = start + (i + 0.5) * step - 0.5;
+        const qreal at = (offset + i + 0.5) * step - 0.5;
         const qreal whole = std::floor(at);
         const auto index = qint64(whole);
         samples[i] = {tilePixel(index, side, mode), tilePixel(index + 1, side, mode),
@@ -150,15 +163,17 @@
 
 PicturePainter::Samples BitmapDrawable::tiled(const VisibleArea &area, QSize picture) const
 {
-    // Offsets come from part() alone, not relative to the bounds, which anchors the tiles at the
-    // painter's origin.
-    const qreal x = picture.width() / m_size.width();
-    const qreal y = picture.height() / m_size.height();
+    // Offsets are not relative to the bounds, which anchors the tiles at the painter's origin. The
+    // bounds were moved to whole device pixels, so the origin is moved to one, too. Otherwise a
+    // picture that needs no scaling would be blurred.
     const QRectF &part = area.part();
-    return {tileSamples(area.pixels().width(), picture.width(), part.x() * x, part.width() * x / area.pixels().width(),
+    const QSize pixels = area.pixels();
+    const qreal stepX = part.width() * picture.width() / (m_size.width() * pixels.width());
+    const qreal stepY = part.height() * picture.height() / (m_size.height() * pixels.height());
+    return {tileSamples(pixels.width(), picture.width(), tileOffset(part.x(), part.width(), pixels.width()), stepX,
                         m_tileX),
-            tileSamples(area.pixels().height(), picture.height(), part.y() * y,
-                        part.height() * y / area.pixels().height(), m_tileY)};
+            tileSamples(pixels.height(), picture.height(), tileOffset(part.y(), part.height(), pixels.height()), stepY,
+                        m_tileY)};
 }
 
 } // namespace SorrelKit
